When TransmitStep first writes a frame that awaits an answer, it resets OnLine and then fills it one member at a time, with a spelled-out chrono conversion in the middle. Make that starting state readable as one value, with no change in behaviour, so a forgotten member is easy to spot.

In the AwaitsAnswer branch, TransmitStep assigns an empty value to OnLine and then writes Command, LastWrite, Writes, LineMs and TableTimeoutMs in separate statements. The state the record starts from is therefore spread over a reset and five assignments. The LineMs assignment is the hardest to read: it wraps a LineTime call in a std::chrono::duration<double, std::milli> and takes its count, over three lines. MsBetween spells out the same conversion for the difference of two time points.

I build the whole record with designated initializers and assign it once. The project already uses them for its command table, so the language version allows it. The initializers follow the declaration order of the members, as C++20 requires. I considered keeping the assignments and shortening only the LineMs one, but the reset followed by piecemeal filling would remain. The conversion moves into a small helper, ToMs, which MsBetween also uses, so the cast to fractional milliseconds is written once for both. The line time gets its own local variable, which keeps the initializer list to plain values.

Members that I do not name take their defaults, just as they do after the empty assignment today. I name BytesSinceWrite and give it std::nullopt, because it is the one member declared without a default initializer, and a compiler may warn when such a member is left out. It also states that nothing has arrived since this write. NextRetransmitTick is still computed before the record is set, and nothing outside this file has to change.

The values come out the same. If LineTime returns 2,500,000 ns, LineMs is 2.5 under the present lines and 2.5 through ToMs. Two time points 1,500,000 ns apart give 1.5 from MsBetween either way. After a first write, Writes is 1 and LastWrite is writeStarted in both forms. The existing link task tests should pass as they stand. If a test were added, it should check that a second frame starts with none of the first frame's early writes or damaged answers, since that is what a full replacement of OnLine guarantees.

@@ -33,8 +33,12 @@
     return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::nanoseconds(ns));
 }
 
+double ToMs(SteadyClock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
 double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
-    return std::chrono::duration<double, std::milli>(to - from).count();
+    return ToMs(to - from);
 }
 
 SteadyClock::duration FromMs(double ms) {
@@ -425,15 +429,14 @@
             TxState = 1;
             NextRetransmitTick =
                 AnswerDeadlineTick(writeStarted, transmission.Length, transmission.TimeoutMs);
-            const std::uint32_t baud = Link.GetOpenRate();
-            OnLine = {};
-            OnLine.Command = transmission.Command;
-            OnLine.LastWrite = writeStarted;
-            OnLine.Writes = 1;
-            OnLine.LineMs = std::chrono::duration<double, std::milli>(
-                                LineTime(transmission.Length + kAnswerWireBytes, baud))
-                                .count();
-            OnLine.TableTimeoutMs = transmission.TimeoutMs;
+            const SteadyClock::duration lineTime =
+                LineTime(transmission.Length + kAnswerWireBytes, Link.GetOpenRate());
+            OnLine = CFrameOnLine{.Command = transmission.Command,
+                                  .LastWrite = writeStarted,
+                                  .Writes = 1,
+                                  .LineMs = ToMs(lineTime),
+                                  .TableTimeoutMs = transmission.TimeoutMs,
+                                  .BytesSinceWrite = std::nullopt};
         }
         return true;
     }
